When a check in the stop-signal tests fails, the output rarely says why. A child that could not set itself up shows only as a bare 124, 125 or 126, and the reason it was given is lost. A child that never started is taken for one that exited with 0. A failed exit-code check should say how the child ended and what it wrote on stderr, a setup failure should give its reason where there is one, and leftover files should be named. The existing checks must stay as strict as they are, and passing runs must see the same child stderr.

These tests run their body in a forked child, and the parent learns only two things: a number in exitCode and the text in err. That is enough to decide pass or fail, but it is thin when something goes wrong. The child has three setup steps that can fail, and each ends it with a silent _exit: 126 for the stderr redirection, 125 for installStopSignals, and 124 for the two output files. A person reading the failure has to look these numbers up in the test source, and even then the cause is gone, because installStopSignals and OutputFile::open are both passed nullptr where they would put their reason.

There is a worse case in inChild itself. The result of fork is compared only with 0, so a failed fork, which returns -1, falls through to the parent's code. There, waitpid(-1, ...) with no child to wait for returns -1, which is not 0, so the loop ends at once with status still 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so exitCode becomes 0. For the ignored-signal test, 0 is exactly the expected code. A child that never existed can therefore satisfy that check, so this is a hole in the check as well as a poor message.

I handle the failed fork first. inChild reports it with ADD_FAILURE and strerror, then returns a default Ended, whose exitCode is -1. WEXITSTATUS yields 0 to 255 and the signal case yields 128 plus a positive number, so -1 cannot be confused with a real child. I copy errno before building the failure message, since constructing that message could in principle disturb it.

For the setup failures I want the child to speak for itself. Its stderr already goes to a file that the parent reads, so the simplest channel is one line there before _exit. A small giveUp helper does that with the same exit codes as before. I considered a second pipe for diagnostics, but it would add descriptors to a process whose subject is a stop pipe and signal handling, and it would carry nothing that stderr cannot. The line is written only on the way to a failing exit code, so the exact comparisons of err on a healthy run see the same text as now.

Writing through fputs just before _exit needs a moment's thought, because _exit does not flush stdio buffers. The C standard says stderr is never fully buffered, and the message ends in a newline, so it is out before the process goes. The one message that can miss the file is the redirection failure with code 126: there descriptor 2 is still the test's own stderr, so the reason lands directly in the test output, which is a good place for it.

On the parent's side, exitCode folds two different endings into one number. A child that calls _exit(143) and a child killed by SIGTERM both give 143. I do not turn that into a new check, because the tests accept both today and the header does not promise one or the other. I do record the terminating signal separately, so that a failed check can tell them apart. khost::signalName already gives "SIGTERM", "SIGINT" and "SIGHUP" and falls back to "signal N", so a child killed by the deadline reads as "signal 9".

Take the first test when the handlers cannot be installed. Under the present lines, the exit-code check shows 125 against 143, and err is empty apart from anything the system wrote. With the new lines the numbers are the same, but the message goes on with "the child exited with 125; its stderr: child: installStopSignals: " followed by the reason the function supplied. If the handler were missing altogether, raise(SIGTERM) would kill the child, exitCode would be 143 as expected, and the existing err comparison would still be what catches it.

The ignored-signal test has its own blind spot. It joins two conditions into one exit status, so a 1 may mean that poll did not return 0, that stopSignal() was not 0, or both. I take both values first and print them together. If SIGHUP were wrongly taken, with its usual number 1, the line would read "after an ignored SIGHUP: poll gave 1, stopSignal() gave 1". If neither has happened, the body simply returns and inChild ends the child with 0, as the old conditional did.

The check that the folder is empty says only true or false when it fails, while the useful fact is which file survived: the temporary one for shot.png, or the streamed trace. filesIn from the test support header returns every name, hidden ones included, so I stream its result into the failure message. I keep std::filesystem::is_empty as the check itself rather than comparing the set, so the condition does not change at all. The names are read only when the check fails, and before the TempDir goes out of scope.

The deadline failure also gets its limit. "the child did not end" becomes a message that includes the value of seconds and says that the child was killed. I leave stderr out of it, because the exit-code check that follows in the test fails on 137 and prints the child's stderr anyway.

Nothing in the programs under test has to change. The expected codes 143, 130 and 0 stay, as do the expected stderr texts, and passing a real string instead of nullptr should matter only on failure. What the tests pin down is therefore the same as before, with one stricter point: a fork that fails now always fails the test. I add no separate test for the report text, since provoking a setup failure reliably would need resource limits that differ between machines.

@@ -11,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <optional>
@@ -24,8 +27,32 @@
 
 struct Ended {
     int exitCode = -1;
+    int endedBy = 0;  // the signal that ended it, 0 when it exited
     std::string err;
+
+    // For the message of a failed check: how the child ended and what it wrote on stderr.
+    std::string report() const {
+        if (exitCode < 0) return "the child never started";
+        const std::string how = endedBy != 0 ? "was ended by " + khost::signalName(endedBy)
+                                             : "exited with " + std::to_string(exitCode);
+        return "the child " + how + "; its stderr: " + (err.empty() ? "(empty)" : err);
+    }
 };
+
+// In the child: ends it with `code` when the test cannot go on, saying why on stderr.
+[[noreturn]] void giveUp(int code, const std::string& why) {
+    const std::string line = "child: " + why + "\n";
+    std::fputs(line.c_str(), stderr);
+    _exit(code);
+}
+
+// In the child: installs the stop signals, or gives up with the reason.
+void installOrGiveUp(unsigned graceSeconds) {
+    std::string error;
+    if (!khost::installStopSignals(&error, graceSeconds)) {
+        giveUp(125, "installStopSignals: " + error);
+    }
+}
 
 // Runs body in a child with stderr going to a file; the child's exit code (128 + N for a
 // signal N that ended it) and what it wrote on stderr. Stops a child still going after
@@ -34,9 +61,18 @@
     TempDir dir;
     const std::string errFile = dir.file("err");
     const pid_t pid = fork();
+    if (pid < 0) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot start the child: " << std::strerror(error);
+        return {};  // an exit code of -1, which no child gives
+    }
     if (pid == 0) {
         const int err = open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (err < 0 || dup2(err, 2) < 0) _exit(126);
+        if (err < 0 || dup2(err, 2) < 0) {
+            const int error = errno;
+            // Still the test's own stderr.
+            giveUp(126, "cannot send stderr to " + errFile + ": " + std::strerror(error));
+        }
         for (int s : {SIGTERM, SIGINT, SIGHUP}) signal(s, SIG_DFL);
         body();
         _exit(0);
@@ -48,12 +84,13 @@
         if (std::chrono::steady_clock::now() > deadline) {
             kill(pid, SIGKILL);
             waitpid(pid, &status, 0);
-            ADD_FAILURE() << "the child did not end";
+            ADD_FAILURE() << "the child did not end within " << seconds << " s and was killed";
             break;
         }
         poll(nullptr, 0, 10);
     }
     r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    if (WIFSIGNALED(status)) r.endedBy = WTERMSIG(status);
     r.err = readFile(errFile);
     return r;
 }
@@ -65,11 +102,11 @@
 
 TEST(StopSignals, AProgramThatDoesNotEndIsStoppedAfterTheGracePeriod) {
     const Ended r = inChild([] {
-        if (!khost::installStopSignals(nullptr, 1)) _exit(125);
+        installOrGiveUp(1);
         raise(SIGTERM);
         neverReads();
     });
-    EXPECT_EQ(r.exitCode, 143);
+    EXPECT_EQ(r.exitCode, 143) << r.report();
     EXPECT_EQ(r.err,
               "kestrova: SIGTERM: the program did not end within 1 s; stopped without shutting "
               "down\n");
@@ -80,28 +117,38 @@
     const std::string folder = dir.path();
     const Ended r = inChild([&] {
         // A grace period far longer than the test: only the second signal can end it.
-        if (!khost::installStopSignals(nullptr, 3600)) _exit(125);
+        installOrGiveUp(3600);
         kdev::OutputFile picture, log;
-        if (!picture.open(folder + "/shot.png", nullptr) || !picture.write("x", 1)) _exit(124);
-        if (!log.open(folder + "/trace", nullptr, kdev::OutputFile::Mode::Streamed)) _exit(124);
+        std::string error;
+        if (!picture.open(folder + "/shot.png", &error)) giveUp(124, error);
+        if (!picture.write("x", 1)) giveUp(124, "the write to " + picture.path() + " failed");
+        if (!log.open(folder + "/trace", &error, kdev::OutputFile::Mode::Streamed)) {
+            giveUp(124, error);
+        }
         raise(SIGINT);
         raise(SIGTERM);
         neverReads();
     });
-    EXPECT_EQ(r.exitCode, 130);
+    EXPECT_EQ(r.exitCode, 130) << r.report();
     EXPECT_EQ(r.err, "kestrova: SIGINT, then another: stopped at once, without shutting down\n");
-    EXPECT_TRUE(std::filesystem::is_empty(folder));
+    EXPECT_TRUE(std::filesystem::is_empty(folder))
+        << "left behind: " << ::testing::PrintToString(filesIn(folder));
 }
 
 TEST(StopSignals, ASignalThatCameIgnoredStaysIgnored) {
     const Ended r = inChild([] {
         signal(SIGHUP, SIG_IGN);
-        if (!khost::installStopSignals(nullptr, 1)) _exit(125);
+        installOrGiveUp(1);
         raise(SIGHUP);
         pollfd stop{khost::stopDescriptor(), POLLIN, 0};
-        _exit(poll(&stop, 1, 0) == 0 && khost::stopSignal() == 0 ? 0 : 1);
+        const int ready = poll(&stop, 1, 0);
+        const int noted = khost::stopSignal();
+        if (ready != 0 || noted != 0) {
+            giveUp(1, "after an ignored SIGHUP: poll gave " + std::to_string(ready) +
+                          ", stopSignal() gave " + std::to_string(noted));
+        }
     });
-    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(r.exitCode, 0) << r.report();
     EXPECT_EQ(r.err, "");
 }
 
